The fuzzer promises random row padding and row direction, but only the source image gets them. The output always comes from the host in its own layout, so a plug-in that mishandles output row bytes goes unnoticed. The checks after a render also miss two kinds of stray write: into the padding of output rows, and into the source image. Fuzz the output's padding and row direction too, while still covering host-made outputs. After every render, faulty or not, require that the source and the output's row padding are untouched. Existing checks must stay as strict.

The header comment lists row padding and direction among the things this fuzzer varies, but `Render` draws them only in the constructor call for `source`. The output is never given a layout. `Render` sets `outputBounds`, `outputImageDepth` and `outputFill`, and then reads whatever image comes back in `result.output`. A plug-in that computes output row addresses as width times pixel size, or assumes positive row bytes, is probably never contradicted by a frame built this way.

The checks have a matching gap. The last loop visits x from `out.x1` to `out.x2` and y from `out.y1` to `out.y2`, and compares `BytesPerPixel()` bytes at each pixel outside the window. Padding belongs to no pixel, so the loop cannot read it. The refusal check does go through the whole of `Storage()`, but it runs only when the status is not `kOfxStatOK` and the host is not faulty, so a successful render that spills into padding passes.

The source has no check at all. It is filled before the render and not looked at again. The plug-in receives a plain pointer to its pixels, so constness on the host's side does not prevent a write, and a plug-in that mixes up the two images would corrupt its input silently. An address sanitizer does not help with either mistake, because both the padding and the source lie inside valid allocations. Only an explicit comparison catches them.

`RenderRequest` already offers what I need: `reuseOutput` makes the host render into an image that the caller supplies. The `HostImage` constructor takes the padding, the row direction and a fill byte. So `Render` can build the output itself, fill it with `kUnwritten` and pass its address, and no other part of the test host has to change. The alternative is to add padding and direction fields to the request, which would widen an interface that the benchmark and the scene tests also use, for no gain here.

I keep the host-made output as one of two cases, chosen by a `ConsumeBool`. Rendering into a supplied image and into a fresh one probably take slightly different paths in the host, and the fresh path is what the fuzzer exercises today, so dropping it would lose coverage. An exhausted provider returns false for that draw, so very short inputs keep using the fresh image.

The supplied image has to match what the request says elsewhere, or the fuzzer would be testing a confused host instead of the plug-in. Its bounds are `request.outputBounds.value_or(rod)`, because an absent value means the source image's region of definition. Its depth is `outputImageDepth` when that is set and the agreed depth otherwise. With both rules, the existing `sameDepth` logic and the default window keep their meaning whichever image is used.

When a request names an image to reuse, `result.output` comes back empty. If the checks kept reading it, they would pass without examining anything, which is the main trap in this change. I therefore bind one reference, `output`, to the supplied image when there is one and to `result.output` otherwise, and every check on the output goes through it. Both operands of the conditional are lvalues of the same class, so the reference binds directly and nothing is copied.

For the padding check I copy the image, overwrite all its pixels with `kUnwritten`, and require that its whole storage holds that byte. Whatever still differs can only be padding. This avoids offset arithmetic with signed row bytes, which is exactly the calculation the fuzzer is supposed to test in the plug-in and which I would rather not repeat in the check. The images are at most 40 by 40 pixels, since `SmallRect` draws sizes from 0 to 40, so the copy is cheap. The window loop stays as it is and keeps its own message, so a crash shows which of the two rules was broken.

Take a byte-depth output with bounds {0, 0, 10, 2}, no window, and a padding draw of 2, which gives 8 bytes. Each row has 40 bytes of pixels followed by 8 of padding. Suppose a plug-in writes 48 bytes per row and returns `kOfxStatOK`. The present code cannot even produce this frame, and its loop skips every pixel because the window covers the whole output. With the new code the frame is reachable. After the pixels of the copy are blanked, the 8 bytes behind a row still differ from 0xCD, and the run aborts with the padding message.

For the source, take a plug-in that stores 0 over a source byte that held 63. Today the release count balances, the output looks right and the input passes. With `sourceBefore` taken straight after `Fill`, the vectors differ in that byte and the run aborts. Comparing the whole storage also covers the source's own padding, which `Fill` leaves alone.

Both new demands apply to faulty runs as well. An abort or a failed fetch may excuse a missing or partial result, but it never permits writing to the source or into padding. The window rule already works this way. The demands on status, fetch count and refused output remain limited to hosts without faults, exactly as now.

Some degenerate frames need a look. An empty output has no pixels, so the blanking step changes nothing and only stored padding, if any, is compared. For the unknown depth the pixel size is presumably zero, as `ComponentBytes` gives 0 for it, and the pixel comparison is then vacuous, just as it is today. An inverted window contains no pixel, so the loop still demands that the whole output is unwritten. Padding stays a multiple of four bytes, which keeps float rows aligned in the output as it already does in the source.

The order of draws matters for saved inputs. `PickLayout` draws the padding and then the direction in separate statements, whereas the present constructor call makes both draws in one argument list, whose evaluation order C++ leaves open. The new draws for the output come after all the existing ones in `Render`, so the first render of a saved input keeps its old frame as long as the compiler evaluated those arguments left to right. Steps after a render do shift, which I accept because it costs only some corpus efficiency.

I considered also requiring that two renders of one request agree, or that a successful render writes every pixel of its window. Both are attractive, but nothing here establishes them for wild scales and empty sources, so they would have to be checked against the plug-in first. What this change should pin down is narrower: any output layout is accepted when nothing else is wrong, and memory that is not a window pixel of the output keeps its bytes. Deliberately making the plug-in write a byte of padding, and then a byte of the source, would be a good way to confirm that each new check fires.

@@ -1,17 +1,19 @@
 // Fuzzes the OpenFX binary through our OpenFX test host: random action
 // sequences (renders, region queries, actions it does not handle), random
 // frames (depth, source and output bounds against the region of definition,
-// render window, render scale, row padding and direction, thread count) with
-// wild parameter values, and random faults (a suite missing, an image fetch
-// failing or empty, the host aborting part-way).
+// render window, render scale, row padding and direction of both images,
+// thread count) with wild parameter values, and random faults (a suite
+// missing, an image fetch failing or empty, the host aborting part-way).
 //
-// After every render every image fetched must have been released, nothing
-// outside the render window may have been written, and a render without any
-// fault must succeed.
+// After every render every image fetched must have been released, neither the
+// source nor anything in the output outside the render window, row padding
+// included, may have been written, and a render without any fault must
+// succeed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Render has the host fill the output with this byte before the plug-in runs, so a byte that still
-// holds it afterwards counts as never written.
+// Every byte of the output holds this before the plug-in runs, whether the host makes the image or
+// Render does, so a byte that still holds it afterwards counts as never written.
 constexpr std::uint8_t kUnwritten = 0xCD;
 
 // Aborting is what makes libFuzzer record the current input as a crash; a plain return would let
@@ -82,17 +84,64 @@
     }
 }
 
+// How an image's rows lie in memory: the unused bytes after each row, and whether the top row is
+// stored first, which gives negative row bytes.
+struct RowLayout {
+    std::size_t padding = 0;
+    bool topRowFirst = false;
+};
+
+// Padding comes in steps of four bytes, so the rows stay aligned at every depth.
+RowLayout PickLayout(FuzzedDataProvider& in)
+{
+    RowLayout layout;
+    layout.padding = static_cast<std::size_t>(in.ConsumeIntegralInRange(0, 3)) * 4;
+    layout.topRowFirst = in.ConsumeBool();
+    return layout;
+}
+
+bool Untouched(const std::uint8_t* bytes, std::size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == kUnwritten; });
+}
+
+// Checks what a render has to leave alone in its output: the pixels outside the window and the
+// padding of the rows.
+void RequireLeftAlone(const ofxhost::HostImage& image, const OfxRectI& window)
+{
+    const OfxRectI& bounds = image.Bounds();
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            // Right and bottom edges are exclusive: with x1 = 0 and x2 = 2, columns 0 and 1 are
+            // skipped and column 2 is checked.
+            if (x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2) continue;
+            Require(Untouched(image.Pixel(x, y), image.BytesPerPixel()),
+                    "nothing outside the render window is written");
+        }
+    }
+    // Once all pixels of a copy are blanked, only padding can still differ. That needs no row
+    // arithmetic here, which could repeat the very mistake being looked for.
+    ofxhost::HostImage blanked = image;
+    const std::size_t rowPixelBytes = static_cast<std::size_t>(blanked.Width()) * blanked.BytesPerPixel();
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        std::fill_n(blanked.Pixel(bounds.x1, y), rowPixelBytes, kUnwritten);
+    }
+    Require(Untouched(blanked.Storage().data(), blanked.Storage().size()), "the output's row padding is not written");
+}
+
 // A faulty host lifts only the demands on status, fetch count and refused output. The release
-// balance and the untouched area outside the window are checked for every render.
+// balance, the source's bytes, and the output's padding and area outside the window are checked
+// for every render.
 void Render(FuzzedDataProvider& in, ofxhost::TestHost& host, bool faulty)
 {
     const char* depth = PickDepth(in);
     const OfxRectI rod = SmallRect(in, 20);
     OfxRectI bounds = rod;
     if (in.ConsumeBool()) bounds = SmallRect(in, 30);  // tiles, or more than the region
-    ofxhost::HostImage source(bounds, rod, depth, static_cast<std::size_t>(in.ConsumeIntegralInRange(0, 3)) * 4,
-                              in.ConsumeBool());
+    const RowLayout sourceRows = PickLayout(in);
+    ofxhost::HostImage source(bounds, rod, depth, sourceRows.padding, sourceRows.topRowFirst);
     Fill(in, source);
+    const std::vector<std::uint8_t> sourceBefore = source.Storage();
 
     ofxhost::RenderRequest request;
     request.source = &source;
@@ -119,11 +168,25 @@
     request.pixelAspect = in.ConsumeBool() ? 1.0 : fuzz::WildDouble(in, 0.5, 2.0);
     request.outputFill = kUnwritten;
 
+    // The request cannot ask the host for a row layout, so an output with padding or with its top
+    // row first is made here, with the bounds and depth the host would have used.
+    std::optional<ofxhost::HostImage> ownOutput;
+    if (in.ConsumeBool()) {
+        const RowLayout outputRows = PickLayout(in);
+        ownOutput.emplace(request.outputBounds.value_or(rod), rod,
+                          request.outputImageDepth.empty() ? request.depth : request.outputImageDepth,
+                          outputRows.padding, outputRows.topRowFirst, kUnwritten);
+        request.reuseOutput = &*ownOutput;
+    }
+
     // The host's counters run on across the renders of one input, so the fetches of this render
     // are a difference, not the total.
     const int fetchedBefore = host.ImagesFetched();
     const ofxhost::RenderResult result = host.Render(request);
+    // The result's own image is empty when the request named one to render into.
+    const ofxhost::HostImage& output = ownOutput ? *ownOutput : result.output;
     Require(host.ImagesFetched() == host.ImagesReleased(), "every image fetched is released");
+    Require(source.Storage() == sourceBefore, "the source is not written");
 
     const bool known = std::string(depth) != "OfxBitDepthHalf";
     // The second draw can land on the source's depth again, so the depths are compared instead of
@@ -137,24 +200,10 @@
     // This covers the unknown and mismatched depths. Faulty runs are left out because an abort
     // part-way may come after some pixels have been stored.
     if (result.status != kOfxStatOK && !faulty) {
-        Require(std::all_of(result.output.Storage().begin(), result.output.Storage().end(),
-                            [](std::uint8_t b) { return b == kUnwritten; }),
-                "a refused render writes nothing");
+        Require(Untouched(output.Storage().data(), output.Storage().size()), "a refused render writes nothing");
     }
     // Outside the window nothing is written, whatever the outcome.
-    const OfxRectI window = request.window.value_or(result.output.Bounds());
-    const OfxRectI& out = result.output.Bounds();
-    for (int y = out.y1; y < out.y2; ++y) {
-        for (int x = out.x1; x < out.x2; ++x) {
-            // Right and bottom edges are exclusive: with x1 = 0 and x2 = 2, columns 0 and 1 are
-            // skipped and column 2 is checked.
-            if (x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2) continue;
-            const std::uint8_t* pixel = result.output.Pixel(x, y);
-            Require(std::all_of(pixel, pixel + result.output.BytesPerPixel(),
-                                [](std::uint8_t b) { return b == kUnwritten; }),
-                    "nothing outside the render window is written");
-        }
-    }
+    RequireLeftAlone(output, request.window.value_or(output.Bounds()));
 }
 
 }  // namespace
